Appending to the scan history can leave litter and locks behind. When pruning is cut short while it writes the shortened history, by a crash or a power loss, a partial `history.XXXXXX` file stays in the state folder for good. When an exception leaves `Append` midway, the history and its locked folder stay open, so a later append in the same process waits forever. Where the file system supports unnamed files, an interrupted write should leave no stray copy, and descriptors and the lock should be released however `Append` or `Read` ends. Results and error texts stay as they are.

`Append` opens the history's folder, takes `flock` on it, opens the file by name, writes one record and then prunes while it still holds the lock. That order is sound and I keep it. What is weak is ownership: two raw descriptors and a temporary name are cleaned up by hand, and each of them has a way out that skips the cleanup.

The temporary file is the more visible problem. Pruning calls `mkostemp` on `m_strPath + ".XXXXXX"`, writes the kept records, syncs, closes and renames. The `unlink` runs only when one of those steps reports a failure. If the process is killed or the machine loses power between `mkostemp` and `rename`, nobody runs it. Every random suffix is new, so a later prune does not reuse the file either.

As an example, take a history at `/home/u/.local/state/quillet/history` and a prune that is killed halfway through `WriteFull`. Under the present lines the folder then holds `history` and something like `history.a1B2c3` with part of the kept records in it. After ten such interruptions it holds ten of them. The real history is intact in every case, so this is litter rather than data loss, but it is litter that names the user's files.

The platform library already has the right tool for this. `CPendingFile`, declared in `platform/BackupStoreIo.h`, writes a file that has no name until it is complete where the file system allows that, and otherwise uses a locked temporary name that is removed on failure. This file already includes that header for `WriteFull`. With the new code, the same kill during `WriteFull` leaves only `history` on a file system with unnamed files, because the kernel drops an unnamed file when its last descriptor closes.

I considered keeping `mkostemp` and sweeping old `history.??????` files at the start of each append. That would mean deleting files by pattern in the user's state folder, where a hand-made copy could match, and it would still leave the litter until the next scan. Not giving the incomplete file a name avoids the question. The consequence is that leftovers from earlier interruptions stay where they are, and I accept that.

`CPendingFile` does not remove every window. `Name()` has to give the file a temporary name just before `RenameOver()` can replace the target, so a kill between those two calls can still leave a complete copy. On a file system without unnamed files, the name exists for the whole write. The code comment therefore limits its promise to what happens before the copy is complete, and only where the file system allows it.

The order inside the new helper matters. `fchmod` to 0600 comes first and stays explicit, so the mode does not depend on how the file was created. Then come `WriteFull` and `fsync`, and only after both succeed do I call `Name()` and `RenameOver()`. The present code also checks the result of `close`. I drop that check because a successful `fsync` has already reported any write error, and I leave the descriptor open until the destructor so that the name is taken while the object still owns its file.

There is a second gain, because `CPendingFile` works relative to a folder descriptor. Today the history is opened through `nDirFd`, but the temporary file and the rename go through the full path again. Suppose the folder is renamed from `quillet` to `quillet.old` while an appender waits for the lock, and another program creates a new `quillet`. The record then goes into `quillet.old/history`, yet the prune renames its result over `quillet/history`. With `fdFolder.Get()` passed to the helper, the file that was read and the file that is replaced are in the same folder, which is also the folder that is locked.

The descriptors are the other half. `close(nDirFd)` is repeated in the `flock` failure branch, in the branch where the file cannot be opened, and at the end. None of these runs when an exception passes through, and exceptions are possible: pruning reads up to `HISTORY_READ_BYTES`, which is 8 MiB, into a string, parses it and builds a second string. A `std::bad_alloc` there leaves `nFd` and `nDirFd` open.

The leaked folder descriptor is worse than an ordinary leak because it carries the lock. `flock` belongs to the open file description, so a second `Append` in the same process opens the folder anew and blocks in `LOCK_EX` against the process's own forgotten descriptor. If a caller catches the exception and goes on, the next append never returns. With `CFd` holding the folder, unwinding closes it and the next append gets the lock.

`CFd` comes from the same header. It cannot be copied and has no move constructor, so I let `OpenHistory` fill a `CFd*` and return a bool, which matches the out-parameters this file already uses for the error number and the `stat`. Its `Reset` closes only a descriptor that it already holds. The callers pass an empty one, so `errno` from a failed `openat` is still intact when I store it. Inside `OpenHistory`, the two manual closes disappear.

Making and locking the folder moves into a helper of its own, because three failures there all give the same kind of answer, an errno turned into text by `strerror`. `Append` now does that conversion once. For a folder that cannot be opened for lack of permission, `*pstrWhy` is `strerror(EACCES)` before and after. A history that cannot be opened still goes through `Why`, so `ELOOP` keeps its own text and `EISDIR` keeps the one from `RegularFileError`.

Destruction order deserves a look, since the lock must outlive everything done under it. `fdFolder` is declared before `fdFile`, so the file closes first and the folder last, just as the present closing lines do. The `CPendingFile` lives inside its helper and is gone before either of them, which also means that its cleanup can still use the folder descriptor. A failed prune still leaves `bOk` alone: the record is already in the old file, so `Append` returns true.

A test should prune with tight limits and check that the folder then holds only `history`, with mode 0600 and the newest record in it. Another can throw from `m_fnTestHook` at the "prune" stage, catch the exception, and append again from the same process; under the present lines that second call hangs. A third can rename the folder inside the hook, put a new folder with its own history in its place, and check that the new one is untouched. For `Read`, a missing file must still give an empty list and true, while a folder in the file's place must still give false with its reason.

@@ -23,25 +23,23 @@
     return nErr == ELOOP ? std::string(LoadText(IDS_HISTORY_LINK)) : RegularFileError(nErr);
 }
 
-// The file, opened without following a link and without waiting on a
-// FIFO; -1 with *pnErr (NOT_REGULAR_FILE for anything but a regular file).
-int OpenHistory(int nDirFd, const char* pszName, int nFlags, int* pnErr, struct stat* pSt) {
-    const int nFd = openat(nDirFd, pszName, nFlags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (nFd < 0) {
+// The file, opened into *pFd without following a link and without waiting on
+// a FIFO; false with *pnErr (NOT_REGULAR_FILE for anything but a regular file).
+bool OpenHistory(int nDirFd, const char* pszName, int nFlags, CFd* pFd, int* pnErr, struct stat* pSt) {
+    pFd->Reset(openat(nDirFd, pszName, nFlags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+    if (!pFd->IsOpen()) {
         *pnErr = errno;
-        return -1;
+        return false;
     }
-    if (fstat(nFd, pSt) != 0) {
+    if (fstat(pFd->Get(), pSt) != 0) {
         *pnErr = errno;
-        close(nFd);
-        return -1;
+        return false;
     }
     if (!S_ISREG(pSt->st_mode)) {
         *pnErr = S_ISDIR(pSt->st_mode) ? EISDIR : NOT_REGULAR_FILE;
-        close(nFd);
-        return -1;
+        return false;
     }
-    return nFd;
+    return true;
 }
 
 // The last nMax bytes of the open file of nSize bytes.
@@ -65,6 +63,42 @@
     return true;
 }
 
+// The history's folder, made when missing, open in *pFd and locked for as
+// long as that descriptor lives; false with *pnErr.
+bool LockFolder(const std::string& strFolder, CFd* pFd, int* pnErr) {
+    // Private: the history names the user's files and what was in them.
+    if (g_mkdir_with_parents(strFolder.c_str(), 0700) != 0) {
+        *pnErr = errno;
+        return false;
+    }
+    pFd->Reset(open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!pFd->IsOpen()) {
+        *pnErr = errno;
+        return false;
+    }
+    // The folder is locked, not the file: pruning replaces the file, and an
+    // appender waiting on the old one would write into a file no longer
+    // there. Whoever gets the lock opens the file by name afterwards.
+    while (flock(pFd->Get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            *pnErr = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a new file holding strText in the place of strName in one step. Where
+// the file system allows it the new file has no name until it is complete,
+// so a write cut short leaves nothing beside the history. False when the old
+// file stays.
+bool ReplaceHistory(int nDirFd, const std::string& strName, const std::string& strText) {
+    CPendingFile file(nDirFd, 0600);
+    return file.IsOpen() && fchmod(file.Get(), 0600) == 0 &&
+           WriteFull(file.Get(), reinterpret_cast<const unsigned char*>(strText.data()), strText.size()) &&
+           fsync(file.Get()) == 0 && file.Name() && file.RenameOver(strName);
+}
+
 }  // namespace
 
 std::string CHistoryFile::PathFromEnv() {
@@ -82,32 +116,17 @@
     }
     const std::string strFolder = m_strPath.substr(0, m_strPath.rfind('/'));
     const std::string strName = m_strPath.substr(m_strPath.rfind('/') + 1);
-    // Private: the history names the user's files and what was in them.
-    if (g_mkdir_with_parents(strFolder.c_str(), 0700) != 0) {
-        *pstrWhy = strerror(errno);
+    int nErr = 0;
+    // Declared before the file, so the lock is the last thing let go.
+    CFd fdFolder;
+    if (!LockFolder(strFolder, &fdFolder, &nErr)) {
+        *pstrWhy = strerror(nErr);
         return false;
     }
-    const int nDirFd = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (nDirFd < 0) {
-        *pstrWhy = strerror(errno);
-        return false;
-    }
-    // The folder is locked, not the file: pruning replaces the file, and an
-    // appender waiting on the old one would write into a file no longer
-    // there. Whoever gets the lock opens the file by name afterwards.
-    while (flock(nDirFd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            *pstrWhy = strerror(errno);
-            close(nDirFd);
-            return false;
-        }
-    }
-    int nErr = 0;
     struct stat st {};
-    const int nFd = OpenHistory(nDirFd, strName.c_str(), O_RDWR | O_APPEND | O_CREAT, &nErr, &st);
-    if (nFd < 0) {
+    CFd fdFile;
+    if (!OpenHistory(fdFolder.Get(), strName.c_str(), O_RDWR | O_APPEND | O_CREAT, &fdFile, &nErr, &st)) {
         *pstrWhy = Why(nErr);
-        close(nDirFd);
         return false;
     }
     const std::string strRecord = CScanHistory::Format(rec);
@@ -115,20 +134,20 @@
     // torn one fails its length and checksum.
     ssize_t nWritten;
     do {
-        nWritten = write(nFd, strRecord.data(), strRecord.size());
+        nWritten = write(fdFile.Get(), strRecord.data(), strRecord.size());
     } while (nWritten < 0 && errno == EINTR);
     bool bOk = nWritten == static_cast<ssize_t>(strRecord.size());
     if (!bOk) {
         *pstrWhy = nWritten < 0 ? strerror(errno) : strerror(ENOSPC);
         // What did get out is taken back; the next record starts clean.
         if (nWritten > 0)
-            (void)!ftruncate(nFd, st.st_size);
+            (void)!ftruncate(fdFile.Get(), st.st_size);
     }
 
     // Pruning, still under the lock.
     std::string strText;
     const uint64_t nSize = static_cast<uint64_t>(st.st_size) + strRecord.size();
-    if (bOk && ReadTail(nFd, nSize, HISTORY_READ_BYTES, &strText, &nErr)) {
+    if (bOk && ReadTail(fdFile.Get(), nSize, HISTORY_READ_BYTES, &strText, &nErr)) {
         const std::vector<SHISTORYSPAN> arSpans = CScanHistory::Parse(strText);
         // Ours is the last whole record, or something is off: leave it be.
         const bool bOurs = !arSpans.empty() && arSpans.back().rec.strId == rec.strId &&
@@ -140,21 +159,10 @@
             std::string strNew;
             for (size_t i : arKept)
                 strNew.append(strText, arSpans[i].nOffset, arSpans[i].nSize);
-            std::string strTemp = m_strPath + ".XXXXXX";
-            const int nTempFd = mkostemp(strTemp.data(), O_CLOEXEC);
-            if (nTempFd >= 0) {
-                bool bNew = fchmod(nTempFd, 0600) == 0 &&
-                            WriteFull(nTempFd, reinterpret_cast<const unsigned char*>(strNew.data()), strNew.size()) &&
-                            fsync(nTempFd) == 0;
-                bNew = close(nTempFd) == 0 && bNew;
-                // A failed prune keeps the whole file: nothing is lost.
-                if (!bNew || rename(strTemp.c_str(), m_strPath.c_str()) != 0)
-                    unlink(strTemp.c_str());
-            }
+            // A failed prune keeps the whole file: nothing is lost.
+            (void)ReplaceHistory(fdFolder.Get(), strName, strNew);
         }
     }
-    close(nFd);
-    close(nDirFd);
     return bOk;
 }
 
@@ -165,17 +173,15 @@
         return true;
     int nErr = 0;
     struct stat st {};
-    const int nFd = OpenHistory(AT_FDCWD, m_strPath.c_str(), O_RDONLY, &nErr, &st);
-    if (nFd < 0) {
+    CFd fdFile;
+    if (!OpenHistory(AT_FDCWD, m_strPath.c_str(), O_RDONLY, &fdFile, &nErr, &st)) {
         if (nErr == ENOENT)
             return true;
         *pstrWhy = Why(nErr);
         return false;
     }
     std::string strText;
-    const bool bOk = ReadTail(nFd, static_cast<uint64_t>(st.st_size), HISTORY_READ_BYTES, &strText, &nErr);
-    close(nFd);
-    if (!bOk) {
+    if (!ReadTail(fdFile.Get(), static_cast<uint64_t>(st.st_size), HISTORY_READ_BYTES, &strText, &nErr)) {
         *pstrWhy = strerror(nErr);
         return false;
     }
